SearchOptionsPanel turns the text of its boxes into whole numbers in seven places. Each one repeats the same conversion and its own success flag, and three of them also repeat the rule that an unreadable box keeps the position's earlier reference value. One reader, the distance box, already differs slightly from the others. Please bring this down to a single definition of how a box's number is read and a single definition of how it enters the reference pattern, so that the rule cannot drift between handlers. What the panel accepts, refuses, stores and reports should stay as it is today.

The panel keeps several numbers in text boxes: the combination width in Combo1, the distance in MaskEdBox2, and the reference values in the Text2 and Text22 arrays. Wherever one of them is needed as an int, the present code declares a bool named ok, calls toInt with its address and then tests the flag. That sequence stands in the editTextChanged lambda, RefreshRefPattern, refusedReference, TabStrip1_Click, Combo1_LostFocus, MaskEdBox2_LostFocus and Text22_LostFocus.

Three of these go further and share a second rule. RefreshRefPattern on the typed tab, TabStrip1_Click and Text22_LostFocus all write the number into intRefPattern only when ok is true, so text that does not parse leaves the earlier value in place. The first two even have the same loop over positions 1 to 5. The only difference is that TabStrip1_Click chooses between Text2 and Text22, while RefreshRefPattern always reads Text22 in that branch.

The cost is not a wrong result today but the risk of one later. The rule about keeping the earlier value is explained in a comment at each of the three sites, and a maintainer who changes it at one site has to know about the other two. If they diverged, a value committed on focus-out could differ from the value taken when the tab is switched, and the search would use whichever handler ran last.

There is already a small divergence in the reading itself. Six of the seven readers call trimmed() before toInt, and MaskEdBox2_LostFocus does not. Nothing in that function says whether the omission is deliberate, so a reader has to stop and work it out.

I want two layers, because the seven sites need two different things. The lower one, typedNumber, takes a QString and returns std::optional<int>: the number, or nothing when the text does not parse. The upper one, takeReference, takes a box and a reference to one pattern entry, and assigns typedNumber(...).value_or(reference), which is exactly the rule that the earlier value stays. A loop over the five positions, takeReferences, then serves both RefreshRefPattern and TabStrip1_Click.

std::optional suits this better than another function with a bool out-parameter. With the flag, value is an ordinary int that holds 0 after a failed conversion, and nothing stops a caller from using it unchecked. With the optional, the number has to be taken out with a dereference, and the test reads naturally as width or !n. The history headers that this program already uses return std::optional for the same purpose, for instance when an issue text is parsed, so the idiom is not new here.

I keep the helpers as free functions in the anonymous namespace and do not make them private members. They need no panel state beyond what they are passed, and the class declaration can then stay untouched. The alternative of having RefreshRefPattern call Text22_LostFocus for each position would also remove a loop, but it would make a refresh look like a focus event, and it would not help TabStrip1_Click, which may read the Text2 boxes.

I deliberately leave the range checks where they are. The two width readers test Settings::inRange before they call set, whereas the distance reader relies on the result of set. Folding that into typedNumber would tie a plain conversion to a settings key, and refusedReference has to see numbers outside the allowed codes, since naming them is its whole purpose. The live width path also has the liveTyping() condition, which belongs to that caller alone.

Take a typed tab where position 3 of intRefPattern holds 4 and Text22[3] contains "7". Under the present lines, Text22_LostFocus(3) converts the text, ok is true and the entry becomes 7. Under the new lines typedNumber returns 7, value_or gives 7 and the entry becomes 7. If the box is then emptied, toInt fails today and the assignment is skipped, so the entry stays 7. In the new form typedNumber returns nullopt, value_or returns the current entry, and 7 is written over 7.

Zero deserves attention, because a failed toInt also yields 0. For a box that contains "0", ok is true and the present code stores 0. The optional holds 0 and counts as engaged, because its conversion to bool asks whether there is a value and not whether the value is nonzero. So typedNumber(...) tests true for "0", value_or returns 0, and refusedReference still passes 0 on to isCodeOf. A negative text such as "-1" likewise parses to -1 in both versions.

The width handlers work out the same way. If Combo1 shows "abc" when it loses focus, ok is false today and the box gets the stored width back; with the optional, width is empty and the same else branch runs. A number that parses but fails inRange reaches that branch too, because both conditions are still joined by &&. In the editTextChanged lambda such text still does nothing, since that if has no else branch.

For the distance box, the shared reader adds the trimmed() that it lacked. Its text probably comes from a one-digit input mask, which leaves room for a digit or nothing, so there would be no surrounding blanks for the trim to remove. That mask is set up elsewhere in the class and should be checked once. If it holds, the unification settles the divergence without any visible effect, and the order stays the same: an empty n short-circuits before set is called, and a refused value restores the stored distance and returns before the two refreshes.

Callers should notice nothing. The main window asks refusedReference for a position's reason before a search, and the signature, the empty result and the message text are unchanged; only the source of the number in the second arg differs. The handler signatures are unchanged as well. The new code names std::optional and std::array directly, so I include both headers in this file and do not depend on the panel or history headers to bring them in.

A test should pin the behaviour through the panel, since the helpers are local to the file. I would type a value into a reference box, leave it and check refPattern for that position, then empty the box, leave it again and check that the earlier value stands. The same pair of steps should be repeated with "0", and once with a tab switch in place of the focus change, because those go through different handlers. For the width and the distance, an unreadable or refused text must bring the stored number back into the box. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using namespace quorlent;
 using namespace panels;
@@ -47,6 +49,32 @@
 
 // Where the help explains it.
 const QString kSeeHelp = QStringLiteral("（详见 帮助 → 使用说明，F1）");
+
+// The whole number a box's text holds, blanks around it ignored; nothing when the text does not
+// parse, as that of an empty box. Whether the number is allowed is for the caller to decide: a
+// width and a distance have their ranges in Settings, a reference value the codes of its kind.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the number in `box` as the reference value of one position. A box whose text does not
+// parse leaves the earlier value in place.
+void takeReference(const QLineEdit *box, int &reference)
+{
+    reference = typedNumber(box->text()).value_or(reference);
+}
+
+// The same for a whole tab: the boxes and the pattern are both indexed by position, 1 to 5.
+void takeReferences(const std::array<QLineEdit *, 6> &boxes, std::array<int, 6> &pattern)
+{
+    for (int i = 1; i <= 5; ++i)
+        takeReference(boxes[i], pattern[i]);
+}
 
 } // namespace
 
@@ -319,12 +347,11 @@
         const int item = Combo1->findText(text);
         if (item >= 0 && item != Combo1->currentIndex())
             Combo1->setCurrentIndex(item);
-        bool ok = false;
-        const int width = text.trimmed().toInt(&ok);
+        const std::optional<int> width = typedNumber(text);
         // Typed text counts only when it parses and lies in the allowed range; anything else waits
         // for the focus-out in Combo1_LostFocus.
-        if (ok && liveTyping() && Settings::inRange(Settings::intZhWSetup, width)) {
-            m_settings.set(Settings::intZhWSetup, width);
+        if (width && liveTyping() && Settings::inRange(Settings::intZhWSetup, *width)) {
+            m_settings.set(Settings::intZhWSetup, *width);
             emit changed();
         }
     });
@@ -443,14 +470,8 @@
         }
     } else {
         bolShoudong = true;
-        // Typed values that do not parse, such as an empty box, leave that position's earlier
-        // value in intRefPattern.
-        for (int i = 1; i <= 5; ++i) {
-            bool ok = false;
-            const int value = Text22[i]->text().trimmed().toInt(&ok);
-            if (ok)
-                intRefPattern[i] = value;
-        }
+        // An empty box leaves that position's earlier value in intRefPattern.
+        takeReferences(Text22, intRefPattern);
     }
 }
 
@@ -483,17 +504,16 @@
 
 QString SearchOptionsPanel::refusedReference(int position) const
 {
-    bool ok = false;
-    const int value = Text22[position]->text().trimmed().toInt(&ok);
+    const std::optional<int> value = typedNumber(Text22[position]->text());
     const Kind kind = static_cast<Kind>(m_settings.number(Settings::intLei));
     const int base = m_settings.number(Settings::DsIni);
     // A value that does not parse, such as an empty box, is never refused; only a number outside
     // the kind's codes is. The message lists the allowed codes so the user can pick one.
-    if (!ok || isCodeOf(value, kind, base))
+    if (!value || isCodeOf(*value, kind, base))
         return {};
     return QStringLiteral("第%1位的参考值 %2 不在可选的值里：%3")
         .arg(position)
-        .arg(value)
+        .arg(*value)
         .arg(kindCodes(kind, base));
 }
 
@@ -619,13 +639,7 @@
     bolShoudong = tab == 1;
     // The pattern is reloaded from the boxes of the tab just shown. Boxes that do not parse keep
     // the position's previous value.
-    const auto &boxes = tab == 0 ? Text2 : Text22;
-    for (int i = 1; i <= 5; ++i) {
-        bool ok = false;
-        const int value = boxes[i]->text().trimmed().toInt(&ok);
-        if (ok)
-            intRefPattern[i] = value;
-    }
+    takeReferences(tab == 0 ? Text2 : Text22, intRefPattern);
 }
 
 void SearchOptionsPanel::Option1_Click(int index)
@@ -678,23 +692,21 @@
 
 void SearchOptionsPanel::Combo1_LostFocus()
 {
-    bool ok = false;
-    const int width = Combo1->currentText().trimmed().toInt(&ok);
+    const std::optional<int> width = typedNumber(Combo1->currentText());
     // Text that does not parse, or a width out of range, puts the width in force back into the
     // box.
-    if (ok && Settings::inRange(Settings::intZhWSetup, width))
-        m_settings.set(Settings::intZhWSetup, width);
+    if (width && Settings::inRange(Settings::intZhWSetup, *width))
+        m_settings.set(Settings::intZhWSetup, *width);
     else // not a number: keep the width in force and show it again
         Combo1->setEditText(QString::number(m_settings.number(Settings::intZhWSetup)));
 }
 
 void SearchOptionsPanel::MaskEdBox2_LostFocus()
 {
-    bool ok = false;
-    const int n = MaskEdBox2->text().toInt(&ok);
+    const std::optional<int> n = typedNumber(MaskEdBox2->text());
     // When the text does not parse or set refuses the value, the box gets the stored distance back
     // and nothing is refreshed.
-    if (!ok || !m_settings.set(Settings::intPreQi, n)) {
+    if (!n || !m_settings.set(Settings::intPreQi, *n)) {
         MaskEdBox2->setText(QString::number(m_settings.number(Settings::intPreQi)));
         return;
     }
@@ -705,9 +717,5 @@
 
 void SearchOptionsPanel::Text22_LostFocus(int index)
 {
-    bool ok = false;
-    // Text that does not parse leaves this position's earlier pattern value in place.
-    const int value = Text22[index]->text().trimmed().toInt(&ok);
-    if (ok)
-        intRefPattern[index] = value;
-}
+    takeReference(Text22[index], intRefPattern[index]);
+}
